The checks that colours counted during reading give the same analysis as the photograph read as an image vary only the appearance model. They leave the hue distribution and the picture white at their defaults. So nothing here shows that counted and plainly read photographs agree once a hue distribution or a grey-world white is wanted, which is where the order of the colours can matter.

Please cover JPEGs with and without a Display P3 profile for hue by pixels, hue by chroma and grey-world white, including which of them are counted, a tagged PNG for hue by pixels, and an ignored profile where order matters.

`expectSame` reads a file three times, once as an image and then as both photographs of a pair, the first with rows counted on the way, and then analyses the image and that first one. The loop builds a fresh `AnalysisOptions options` for each of the two kinds and sets only `options.model.kind`. Everything else stays at its default, so `options.hue` has no value and the picture white is that of the encoding. `expectEqual` does compare the `hue` member of the two distributions, but neither analysis is ever asked for a hue, so that comparison probably says nothing at present.

This matters because `dependsOnOrder` exists exactly for these options. The test at the end of the file pins that it is true for `HueWeights::chroma` and for `PictureWhite::grayWorld`, and false for `HueWeights::pixels`. `CountedRows` documents its `converts` flag in those terms: colours that have to be converted may come only where their order does not count. So there is a rule about when a tagged file may be counted, but the file comparison never analyses with the options that the rule is about.

The smallest way to close this is to let the caller say what is analysed. `expectSame` gets a last parameter, `asked`, which defaults to `{}`, and the loop copies it before it sets the kind. Calls that do not pass it get a default `AnalysisOptions`, just as they do now. I put the parameter behind `converts` so that no existing argument changes its position. The doc line says that the kind of the model is replaced, because a caller who sets it would otherwise wonder where it went.

I could have let each test pass `converts` by hand along with the options, but then a test could pair chroma weights with `converts` true, which the program is not meant to do. A small helper, `expectSameWith`, derives the flag as `!dependsOnOrder(asked)` instead. The rule then stands in one place, and the tests state only the options, the file and whether it is to be counted. The other choice would be to derive the flag inside `expectSame` itself, but that would take away the ability to refuse conversion under default options.

Take the JPEG tagged with `p3_` and hue by pixels. At present no call can ask for that hue, so both analyses come without one. With the new lines `dependsOnOrder` is false, `converts` is true, the rows are counted and converted at the end, and `counted` is expected to be true. A pixel then counts 1 in the hue distribution, so the sums are of whole numbers, and the same bits have to come out whichever order the colours have. The PNG with the same profile goes the same way.

Now take the same JPEG with hue by chroma. `dependsOnOrder` is true, so `converts` is false, and the expectation is that the photograph comes as an image and `counted` is false. The untagged JPEG under the same options needs no conversion, so it is expected to be counted even though `converts` is false. Its bytes pass through the same kind of counter whether they come as rows or as an image, so the order of the colours should be the same and the sums of chroma equal to the bit. That is the more interesting half, because fractional sums really are made from counted rows there.

The grey-world white belongs to the same group, since it is the mean of linear pixels. It only has an effect for published models, which is why it is useful that the loop still runs both kinds: under `ciecam16` the white is actually computed from the colours, while the comparison's own model should ignore it. Running chroma and grey-world through the same three expectations keeps the test short, and a trace with the name of the picture white tells the two apart when something fails.

The third expectation in that loop is the tagged JPEG with its profile ignored. Ignoring means that the numbers are taken as they stand, so nothing is converted, and the file should be counted although conversion is refused. A reader that decided by the mere presence of a profile would fail there. For this the helper takes a `ProfileChoice` as well, with a default for the other calls.

Equality alone can be satisfied by two absent hues. So the test of hue by pixels also checks that an analysis of `photograph_` with the hue differs in that member from one without it. I write this as `EXPECT_FALSE` around `==`, because `expectEqual` already relies on equality of that member, and I need to assume nothing more about its type.

One case is left in `DependsOnOrder`. It sets the grey-world white only after the hue has been reset, so it never has an option that depends on order beside one that does not. I set `HueWeights::pixels` together with the grey-world white and expect true, since a hue whose sums are whole numbers cannot make the mean of the white independent of order. The helper trusts this function for `converts`, so it is worth pinning the combination too.

@@ -26,8 +26,9 @@
 protected:
     /// What is read with rows has the distributions of what is read as an image.
     /// @param counted  whether it is counted at all
+    /// @param asked    what both analyses are asked for; the kind of its model is replaced by each that is compared
     void expectSame(const std::string& path, bool counted = true, const ProfileChoice& choice = {},
-                    bool converts = true) const {
+                    bool converts = true, const AnalysisOptions& asked = {}) const {
         SCOPED_TRACE(path);
         ManagedColors colors(choice);
         // The file is first read as a whole image to give the values to compare with.
@@ -55,12 +56,19 @@
         // distributions and background luminance under both appearance models.
         const SeenPhotograph seen = rows.seen(read.bgr, read.rowsOf);
         for (const AppearanceModelKind kind : {AppearanceModelKind::likeness, AppearanceModelKind::ciecam16}) {
-            AnalysisOptions options;
+            AnalysisOptions options = asked;
             options.model.kind = kind;
             const auto [actual, other] = analyzePair(seen, {image.bgr}, options, {});
             expectEqual(actual.distributions(), other.distributions());
             EXPECT_EQ(actual.backgroundLuminance(), other.backgroundLuminance());
         }
+    }
+
+    /// The same for an analysis with options: colours are converted behind the rows only where their order does not
+    /// count.
+    void expectSameWith(const AnalysisOptions& asked, const std::string& path, bool counted,
+                        const ProfileChoice& choice = {}) const {
+        expectSame(path, counted, choice, !dependsOnOrder(asked), asked);
     }
 
     // Returns the name so that a test can save a file and check it in one call.
@@ -157,6 +165,42 @@
     EXPECT_EQ(readPhotograph("turned.jpg").bgr.size(), cv::Size(photograph_.rows, photograph_.cols));
 }
 
+TEST_F(CountedRowsOfFiles, WithTheHueOfPixels) {
+    AnalysisOptions options;
+    options.hue = HueWeights::pixels;
+    // Each pixel counts 1, so the order of the colours is of no account and converted ones are counted too.
+    expectSameWith(options, saved("plain.jpg", encoded(".jpg", photograph_)), true);
+    Bytes jpeg = encoded(".jpg", photograph_);
+    tagJpeg(jpeg, *p3_);
+    expectSameWith(options, saved("p3.jpg", jpeg), true);
+    Bytes png = encoded(".png", photograph_);
+    tagPng(png, *p3_);
+    expectSameWith(options, saved("p3.png", png), true);
+    // There is a hue to compare: the analysis without the option has another.
+    EXPECT_FALSE(analyze(photograph_, options).distributions().hue == analyze(photograph_).distributions().hue);
+}
+
+TEST_F(CountedRowsOfFiles, WhereTheOrderOfColoursCounts) {
+    saved("plain.jpg", encoded(".jpg", photograph_));
+    Bytes jpeg = encoded(".jpg", photograph_);
+    tagJpeg(jpeg, *p3_);
+    saved("p3.jpg", jpeg);
+    ProfileChoice ignoring;
+    ignoring.ignore = true;
+    AnalysisOptions ofChroma;
+    ofChroma.hue = HueWeights::chroma;
+    AnalysisOptions ofGrayWorld;
+    ofGrayWorld.model.pictureWhite = PictureWhite::grayWorld;
+    for (const AnalysisOptions& options : {ofChroma, ofGrayWorld}) {
+        SCOPED_TRACE(nameOf(options.model.pictureWhite));
+        // Bytes as they stand are counted all the same; those to be converted come as an image.
+        expectSameWith(options, "plain.jpg", true);
+        expectSameWith(options, "p3.jpg", false);
+        // A profile that is ignored converts nothing.
+        expectSameWith(options, "p3.jpg", true, ignoring);
+    }
+}
+
 TEST(DependsOnOrder, WhereSumsAreMade) {
     // Default options give sums that do not depend on the order of pixels, and neither do pixels
     // as hue weights; chroma as hue weights and a grey-world picture white do.
@@ -169,6 +213,9 @@
     options.hue.reset();
     options.model.pictureWhite = PictureWhite::grayWorld;
     EXPECT_TRUE(dependsOnOrder(options));
+    // A hue of whole numbers does not make up for the sums of the white.
+    options.hue = HueWeights::pixels;
+    EXPECT_TRUE(dependsOnOrder(options));
 }
 
 }  // namespace
